In GPSless Mode, a status text that begins with a position gets no warning when the comment after that position contains "|" or "~". APRS reserves both characters there too, so the user should be told, because receivers may cut or misread the comment.

statusWarnings looks for "|" and "~" and explains that APRS reserves them. The caller picks either gpslessStatusWarnings or statusWarnings depending on the mode, so a GPSless text never reaches that check. gpslessStatusWarnings has no check of its own for these characters, although anything after the position goes on the air as the position report's comment. APRS applies the same restriction to that comment as to status text.

The obvious shortcut is to pass the whole text to statusWarnings, but that is wrong in two ways. Its message speaks of status reports, while the tracker is sending a position report here. It would also search the position itself, where "|" and "~" can legitimately appear as symbol codes. I therefore search only what follows the position. The form that readPositionText returns gives the length to skip: 14 characters for the compressed form and 20 for the normal one. The position is plain ASCII, so these lengths are also valid offsets into the QString. Both functions take the two characters from one shared array, so the two checks cannot drift apart.

Take "=4903.50N/07201.75W>Test|" with the primary table and ">" as the symbol setting. Today the result is an empty list; afterwards it holds one reason, which names "|". With "=4903.50N/07201.75W~Test" and "~" as the symbol setting, the list is empty today and stays empty, because the comment is just "Test".

If a comment contains both characters, it gives two reasons, "|" first, whereas statusWarnings combines them into one sentence. I accept that difference because it keeps each message simple. The wording and results of statusWarnings do not change. Tests should pin down a reserved character in the comment for both forms, a comment with both characters, and a reserved character used only as the symbol code. The comment on the function's declaration lists the existing reasons and should mention this one at some point.

@@ -8,6 +8,9 @@
 {
 
 constexpr char kUseCalculator[] = "Calculate GPSless Bcn";
+
+// The characters APRS reserves in free text, for TNC channel switching.
+constexpr QChar kReserved[] = {u'|', u'~'};
 
 // ">" in table "/" (Car).
 QString symbolText(QChar table, QChar code)
@@ -54,6 +57,19 @@
         reasons << QStringLiteral("0° N 0° E is APRS's \"no position\": the station would appear "
                                   "off West Africa; write your position with %1")
                        .arg(QLatin1String(kUseCalculator));
+    // APRS Protocol Reference 1.0.1, chapter 5: a comment may hold any
+    // printable character except "|" and "~". Only the text after the position
+    // is the comment: within the position both can be the symbol code.
+    const qsizetype positionLength =
+        position->form == geo::PositionForm::Compressed ? 14 : 20;
+    const QString comment = text.mid(positionLength);
+    for (QChar ch : kReserved) {
+        if (comment.contains(ch))
+            reasons << QStringLiteral("APRS reserves \"%1\" in position comments: receivers may "
+                                      "cut or misread the comment the tracker sends after its "
+                                      "position; leave it out")
+                           .arg(ch);
+    }
     reasons.removeAll(QString());
     return reasons;
 }
@@ -63,7 +79,7 @@
     // APRS Protocol Reference 1.0.1, chapter 16: status text may hold any
     // printable character except "|" and "~".
     QString reserved;
-    for (QChar ch : {QChar(u'|'), QChar(u'~')}) {
+    for (QChar ch : kReserved) {
         if (text.contains(ch))
             reserved += ch;
     }
